When an erase fails partway, the partition's first sector is not always left in the right state. If zeroing the sector reports an error, the erase stops there, even though the sector may already have been changed, and a partition that is still in the table can lose its boot sector. In the opposite case the new table is completely on the drive and only a later step fails, yet the first sector is put back and the user is told so. After either failure, the sector should match what the drive really holds. Messages for failures that changed nothing must stay as they are.

The erase makes two kinds of write. It zeroes the volume's first sector through a `Volume`, then writes the new partition table through the `Drive`. Before either write it keeps a copy of the sector in `saved`, so that a failure can be rolled back. The rollback today depends on which step reported the failure, and that is not a reliable sign of what the drive holds.

The first problem is the wipe itself. When `Fat32WriteBootSector` returns a nonzero status, `ErasePartition` builds a `WipeFailed` result, puts the collected messages in front of it and returns. It never calls `PutBackFirstSector` on that path. A write that reports an error has not necessarily left the medium alone, because the bytes can arrive in part, or in full with the error coming from the flush. The partition is then still in the table with a damaged boot sector, while `saved` holds the right bytes in memory and is thrown away.

The second problem runs the other way. Every result of `WriteTablePlan` that is not `Done` goes to `PutBackFirstSector`, whose comment assumes that the partition is still listed. The declaration of `WriteTablePlan` says otherwise: it also fails when the table was written and only telling the kernel failed, and a failed write may have left all of the plan on the drive. In those cases the partition is gone from the table, yet the code restores its boot sector and appends `texts::kEraseRolledBack`. The user is told about a rollback after an erase that actually took place.

Take a partition that starts at offset 1048576 and has a normal boot sector. Suppose the wipe stores 512 zero bytes and then reports `EIO`. Today the user gets the messages ending in "Fat32WriteBootSector() failed with status 1", and the sector stays zero. With the new behaviour the sector at 1048576 is read again, differs from `saved`, and is written back, and `kEraseRolledBack` follows the same messages. If that write fails as well, the system's text and `kEraseNotRolledBack` follow instead.

Now take the same partition with a successful wipe and a table plan whose sectors all reach the drive, after which the kernel step fails. Today the old boot sector is written back at 1048576, although no table entry points there any more. With the new behaviour `ReadBackPlan` finds planned sectors in `written` and none in `notWritten`, so the result of `WriteTablePlan` is returned unchanged. The sector stays zero, which agrees with the table.

For the failed wipe I considered writing `saved` back without looking. That would be safe for the data, but it would add a rollback message to the ordinary failure in which the write was refused and nothing changed. That case has to keep its present report, so I compare first and write only when the sector differs. If the sector cannot be read back, I treat it as changed, because writing the saved bytes over an intact sector does no harm, whereas assuming it is intact could.

The comparison should not use a plain `ReadAt`. The wipe goes through the volume while `saved` was read through the drive, and on a block device the system may cache the two separately. A cached read through the drive could return the bytes from before the wipe and hide the damage. `Drive::ReadUncached` exists to read from the medium itself, and a back end that cannot do so falls back to `ReadAt`. I align the buffer to `kSectorBytes`, since direct reads commonly want that.

For the failed table write I considered deciding by the reason code. That would cover the kernel step but not a write that reports an error after its last sector, and it would tie the erase to how another function names its failures. `ReadBackPlan` is already declared beside `WriteTablePlan` and answers the question directly. I require `written` to be nonempty as well as `notWritten` to be empty, so that a plan with nothing to write is not taken for a completed one.

A table that was written only in part still gets the sector put back, as it does now. `ReadBackPlan` also counts an unreadable sector as not written, so doubt leads to the rollback too. This is the cautious choice: a boot sector without a table entry can still be found by a search, while a listed partition without its boot sector is what the rollback exists to prevent. The refusal for a table changed by another program takes the same path, because nothing of the plan is written then.

A partition that an earlier interrupted erase already zeroed needs its own treatment. For `alreadyWiped` no volume is opened and no wipe is sent, so there is nothing to put back. `PutBackFirstSector` currently learns this through its `nothingWiped` parameter. I would rather have `ErasePartition` return the table failure directly in that case, which leaves `PutBackFirstSector` with one job. I do not extend the shortcut to every all-zero sector, because a lettered partition with such a sector does go through the wipe and gets its rollback message today.

Timing matters for the new rollback. The comments in `ErasePartition` say that our own lock on the volume counts as a use when the drive checks a write. The put-back goes through `Drive::Write`, which performs those checks, so the volume should be unlocked and closed first. I therefore move the wipe into `WipeVolume`, which unlocks before it returns its result, and reset the `Volume` pointer before looking at that result.

With the volume held at function level, the sequence reads in one direction: open it and probe its lock, check the table write, lock it again, wipe, close, write the table. The call to `checkTableWrite` then stands in one place instead of once per branch. The order of the requests does not change, nor do the texts for a volume that cannot be opened or locked. A failure of the second lock still returns directly, since no wipe has been sent at that point.

Tests should pin down both directions. One volume should zero the sector and then report an error, and the test should expect the original 512 bytes back and `kEraseRolledBack` at the end of the report. A second volume should refuse the write without touching anything, and its report must gain no message. For the table, a drive whose `TellKernel` fails should keep the zeroed sector and report no rollback, while a drive that fails before the first table sector should still get its boot sector back. The `alreadyWiped` case with a failing table write should return that failure alone.

One point needs checking. `kEraseRolledBack` and `kEraseNotRolledBack` were so far said only after a failed table write, so their wording should be read once to make sure that it also fits a failed wipe. The signature of `ErasePartition` and its result for a successful erase stay the same, so the edge that calls it needs no change. The comment above the read of the first sector has to mention the failed wipe as a second reason for the put-back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/size_text.h"
 #include "disk/boot_records.h"
@@ -44,7 +45,7 @@
 
 // The volume's first sector as it is before the erase, read through the
 // drive: it shows a FAT16 volume behind any label, and it is put back if
-// the table cannot be written after the wipe.
+// the wipe fails partway or the table cannot be written after it.
 ActionResult ReadFirstSector(Drive& drive, std::int64_t offset, FirstSector& out) {
     if (offset < 0)
         return ActionResult::FailureAfterSystemText(
@@ -59,11 +60,22 @@
     return ActionResult::Success();
 }
 
-// After the wipe the table could not be changed: the partition is still
-// listed, so it gets its first sector back. `failed` is what went wrong.
+// Whether the drive still holds `saved` at `offset`. The wipe goes through
+// the volume, so this reads the medium itself: what the system cached for
+// the drive may be older. A sector that cannot be read counts as changed.
+bool StillHolds(Drive& drive, std::int64_t offset, const FirstSector& saved) {
+    alignas(kSectorBytes) FirstSector now{};
+    std::size_t got = 0;
+    const Status read = drive.ReadUncached(static_cast<std::uint64_t>(offset),
+                                           std::as_writable_bytes(std::span(now)), got);
+    return read.Ok() && got == kSectorBytes && now == saved;
+}
+
+// The erase failed after its wipe was sent, and the new table is not on the
+// drive as a whole: the partition gets its first sector back. `failed` is
+// what went wrong.
 ActionResult PutBackFirstSector(Drive& drive, std::int64_t offset, const FirstSector& saved,
-                                bool nothingWiped, ActionResult failed) {
-    if (nothingWiped) return failed;
+                                ActionResult failed) {
     WritePlan putBack;
     putBack.sectors.push_back(
         {static_cast<std::uint64_t>(offset),
@@ -76,6 +88,25 @@
     }
     failed.Say(texts::kEraseRolledBack);
     return failed;
+}
+
+// After a failed wipe: a write that reports an error may still have changed
+// the sector, in part or as a whole. Only then is it put back.
+ActionResult AfterFailedWipe(Drive& drive, std::int64_t offset, const FirstSector& saved,
+                             ActionResult failed) {
+    if (StillHolds(drive, offset, saved)) return failed;
+    return PutBackFirstSector(drive, offset, saved, std::move(failed));
+}
+
+// After a wipe and a failed table write: when the whole new table is on the
+// drive all the same (the kernel could not be told, or the error came after
+// the last sector), the partition is gone from it and the erase stands.
+// Otherwise the first sector is put back.
+ActionResult AfterFailedTableWrite(Drive& drive, const WritePlan& plan, std::int64_t offset,
+                                   const FirstSector& saved, ActionResult failed) {
+    const PlanOnDisk table = ReadBackPlan(drive, plan);
+    if (!table.written.empty() && table.notWritten.empty()) return failed;
+    return PutBackFirstSector(drive, offset, saved, std::move(failed));
 }
 
 int ExtendedContainerSlot(const DRIVE_LAYOUT_INFORMATION& layout) {
@@ -195,6 +226,27 @@
     out.volumePath = VolumePathFromLabel(region.Label());
     return ActionResult::Success();
 }
+
+namespace {
+
+// Zeroes the first sector of the locked volume, then unlocks it. The report
+// of a failure says the failed request first.
+ActionResult WipeVolume(Volume& volume) {
+    static const std::uint8_t kWipe[512] = {};
+    std::vector<Message> report;
+    Status failed;
+    const int status = Fat32WriteBootSector(volume, kWipe, report, &failed);
+    volume.Unlock();
+    if (status == 0) return ActionResult::Success();
+    ActionResult result = ActionResult::Failure(
+        ReasonCode::WipeFailed,
+        "Fat32WriteBootSector() failed with status " + std::to_string(status), failed);
+    report.insert(report.end(), result.report.begin(), result.report.end());
+    result.report = std::move(report);
+    return result;
+}
+
+}  // namespace
 
 ActionResult ErasePartition(Devices& devices, ActionDrive& opened, const std::string& volumePath,
                             int b) {
@@ -238,10 +290,8 @@
     // A partition whose first sector an interrupted erase already zeroed
     // has no file system and so no letter: there is nothing left to wipe.
     const bool alreadyWiped = !NamesADriveLetter(volumePath) && AllZero(saved);
-    if (alreadyWiped) {
-        if (ActionResult checked = checkTableWrite(); !checked.Done()) return checked;
-    } else {
-        std::unique_ptr<Volume> volume;
+    std::unique_ptr<Volume> volume;
+    if (!alreadyWiped) {
         if (Status status = devices.OpenVolume(volumePath, volume); status.Failed())
             return ActionResult::FailureAfterSystemText(
                 ReasonCode::VolumeOpen, "Error in CreateFile " + volumePath, status);
@@ -249,25 +299,22 @@
         // checked without our own lock, which would count as a use.
         if (ActionResult locked = lock(*volume); !locked.Done()) return locked;
         volume->Unlock();
-        if (ActionResult checked = checkTableWrite(); !checked.Done()) return checked;
+    }
+    if (ActionResult checked = checkTableWrite(); !checked.Done()) return checked;
+    if (!alreadyWiped) {
         if (ActionResult locked = lock(*volume); !locked.Done()) return locked;
-        static const std::uint8_t kWipe[512] = {};
-        std::vector<Message> report;
-        Status failed;
-        const int status = Fat32WriteBootSector(*volume, kWipe, report, &failed);
-        volume->Unlock();
-        if (status != 0) {
-            ActionResult result = ActionResult::Failure(
-                ReasonCode::WipeFailed,
-                "Fat32WriteBootSector() failed with status " + std::to_string(status), failed);
-            report.insert(report.end(), result.report.begin(), result.report.end());
-            result.report = std::move(report);
-            return result;
-        }
-    }
-
-    if (ActionResult written = WriteTablePlan(drive, plan); !written.Done())
-        return PutBackFirstSector(drive, volumeStart, saved, alreadyWiped, written);
+        ActionResult wiped = WipeVolume(*volume);
+        // Closed before the drive is written, by the put-back or the table
+        // write: our own use of the volume must not stand in their way.
+        volume.reset();
+        if (!wiped.Done()) return AfterFailedWipe(drive, volumeStart, saved, std::move(wiped));
+    }
+
+    if (ActionResult written = WriteTablePlan(drive, plan); !written.Done()) {
+        // Without a wipe of our own there is nothing to put back.
+        if (alreadyWiped) return written;
+        return AfterFailedTableWrite(drive, plan, volumeStart, saved, std::move(written));
+    }
     return ActionResult::Success();
 }
 
